When a shared picture cannot be made or adopted, the error says too little. On the adopting side, a file that is too small and one whose size does not match its shape give the same text. On the creating side, the text omits the size that was refused, and running out of file descriptors in the process is reported as lack of memory. Each std::system_error from these cases should state the facts behind it, and the descriptor limit should be a std::system_error as well. Error codes and the layout of the memory must stay as they are.

Every std::system_error in this code comes from refuse, which takes an error number and attaches the fixed text "the picture for the windows". The number alone has to carry the whole explanation. That is enough when the system has something specific to say, but both size checks on the adopting side pass EINVAL, so two different problems produce exactly the same message.

Take a 10×10 picture with 8-bit RGB samples, which needs 4096 + 2 * 300 = 4696 bytes. If the adopted file has 5000 bytes, the constructor maps it, finds that the size differs, unmaps it and throws a message that reads "the picture for the windows: Invalid argument". A file of only 100 bytes fails the earlier check against kSamples and gives the same message. Whoever reads it cannot tell a truncated or foreign file from a disagreement about the shape, although the code holds both sizes at that moment.

The creating constructor has a different gap. It does not look at the result of memfd_create and hands mHandle straight to reserve. With a handle of -1, posix_fallocate returns an error that is not EFBIG, so reserve throws std::bad_alloc. A process that has used up its file descriptors is therefore told that memory is short, which sends the reader after the wrong resource. The header promises std::system_error when the limits of the process do not grant the memory, and EMFILE is just such a limit.

I give refuse a second parameter, a detail that it puts in parentheses behind the existing words. The text still begins with "the picture for the windows", and the error number and category are passed on as before, so code that examines the exception's code gets the same answer. I prefer this to separate exception types, because those would have to be declared in the header, and the cases differ in what a person needs to read rather than in how a program should react.

The size of the file is computed by the same expression in both constructors, and the messages need it too. I move it into one helper, sizeFor, and build a second helper, describe, on top of it. This way the size that a message names is always the size that the code compares with or asks for. For the example picture, describe gives "4696 bytes for 10 x 10 pixels of 3 x 8 bits", where 3 is the number of samples per pixel and 8 is the depth.

With that, the 5000-byte file produces "the picture for the windows (5000 bytes instead of 4696 bytes for 10 x 10 pixels of 3 x 8 bits)", followed by the system's text for EINVAL. The 100-byte file produces "100 bytes instead of at least 4096" in the parentheses. The shape can only be described in the first case, because in the second the head does not fit and must not be read. In the mismatch case the mapping is released before the text is built; that is safe because describe works on the copy in mShape and not on the head.

For reserve, I pass the shape instead of the bare size, so that an EFBIG refusal can name both the number of bytes and the dimensions that led to it. The retry on EINTR and the sealing do not change, and any other failure there still becomes std::bad_alloc. The creating constructor then maps sizeFor(shape), which is the same value that reserve asked for.

The check after memfd_create separates only EMFILE. Other failures, such as a full file table in the whole system, are not limits of this process, so they stay std::bad_alloc as they are today. The early exit also means that close is no longer called with -1. There is one detail to watch with errno: building a std::string may allocate and so may change it. Both places that read errno therefore copy it into a local variable before any text is made, including the fstat failure, whose message now names the descriptor number.

Callers notice two things: longer texts, and std::system_error instead of std::bad_alloc when the descriptors run out. Code that creates a picture probably handles both types already, since the header names both, but that still has to be checked. The windows process copies failure texts into the head with setText, which cuts them to the field, so a longer message does no harm there. The memory layout is the same on both sides.

A test should adopt a file of 100 bytes and one of 5000 bytes whose head holds the 10×10 shape, and expect EINVAL with the respective sizes in what(). It should also adopt a descriptor that is not open and find its number in the text. For the creating side, lowering the descriptor limit until none is left should give a std::system_error with EMFILE. A normal round trip, in which a created picture is adopted through a duplicate of its handle, should succeed and show the same samples.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 #include <system_error>
 
 namespace orvela {
@@ -24,21 +25,34 @@
 
 static_assert(sizeof(SharedPicture::Head) <= kSamples);
 
-[[noreturn]] void refuse(int error) {
-    throw std::system_error(error, std::generic_category(), "the picture for the windows");
+// Of the whole file: the head, then the samples of the source and of the result.
+std::size_t sizeFor(const PictureShape& shape) {
+    return kSamples + 2 * shape.bytes();
+}
+
+// What a picture takes and why: "4696 bytes for 10 x 10 pixels of 3 x 8 bits".
+std::string describe(const PictureShape& shape) {
+    return std::to_string(sizeFor(shape)) + " bytes for " + std::to_string(shape.width) + " x " +
+           std::to_string(shape.height) + " pixels of " + std::to_string(samplesPerPixel(shape.model)) +
+           " x " + std::to_string(shape.depth) + " bits";
+}
+
+// The detail tells what is wrong in this case; the system's text for the error follows it.
+[[noreturn]] void refuse(int error, const std::string& detail) {
+    throw std::system_error(error, std::generic_category(), "the picture for the windows (" + detail + ")");
 }
 
 // All of it is asked for now, and nobody makes it smaller: a page that is missing later would end a process.
-void reserve(int handle, std::size_t size) {
+void reserve(int handle, const PictureShape& shape) {
     // posix_fallocate returns its error instead of setting errno, and is retried while
     // interrupted.
     int error = EINTR;
     while (error == EINTR)
-        error = ::posix_fallocate(handle, 0, static_cast<off_t>(size));
-    // A size beyond the process's file limit becomes a system_error; any other failure, including
-    // sealing, is reported as lack of memory.
+        error = ::posix_fallocate(handle, 0, static_cast<off_t>(sizeFor(shape)));
+    // A size beyond the process's file limit becomes a system_error that names the size; any other
+    // failure, including sealing, is reported as lack of memory.
     if (error == EFBIG)
-        refuse(error);
+        refuse(error, describe(shape));
     if (error != 0 || ::fcntl(handle, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)
         throw std::bad_alloc();
 }
@@ -47,10 +61,17 @@
 
 SharedPicture::SharedPicture(const PictureShape& shape)
     : mHandle(::memfd_create("orvela-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING)), mShape(shape) {
-    const std::size_t size = kSamples + 2 * shape.bytes();
+    // The number of open files is a limit of the process, as the size of a file is; any other
+    // failure is reported as lack of memory.
+    if (mHandle < 0) {
+        const int error = errno;
+        if (error == EMFILE)
+            refuse(error, "no file descriptor is left for it");
+        throw std::bad_alloc();
+    }
     try {
-        reserve(mHandle, size);
-        map(size);
+        reserve(mHandle, shape);
+        map(sizeFor(shape));
     } catch (...) {
         ::close(mHandle);
         throw;
@@ -62,20 +83,22 @@
 
 SharedPicture::SharedPicture(int handle) : mHandle(handle) {
     struct stat status {};
-    if (::fstat(handle, &status) != 0)
-        refuse(errno);
+    if (::fstat(handle, &status) != 0) {
+        const int error = errno; // kept, as making the text may change it
+        refuse(error, "file descriptor " + std::to_string(handle));
+    }
     const auto size = static_cast<std::size_t>(status.st_size);
     // The head must fit before it can be read.
     if (size < kSamples)
-        refuse(EINVAL);
+        refuse(EINVAL, std::to_string(size) + " bytes instead of at least " + std::to_string(kSamples));
     ::fcntl(handle, F_SETFD, FD_CLOEXEC);
     map(size);
     mShape = mHead->shape;
     // For example, 10×10 8-bit RGB needs 4096 + 2 * 300 = 4696 bytes.
-    if (size == kSamples + 2 * mShape.bytes())
+    if (size == sizeFor(mShape))
         return;
     ::munmap(mHead, mSize);
-    refuse(EINVAL);
+    refuse(EINVAL, std::to_string(size) + " bytes instead of " + describe(mShape));
 }
 
 SharedPicture::~SharedPicture() {
